In the browser key tests, ask_page can return the answer to an earlier question when the page's title changes late. A check then compares the wrong value, which makes it fail or pass by accident on a slow machine. It should return only the answer to the expression it was given.

ask_page has the page write "answer:" plus the value of an expression into its title, then pumps messages until LocationName starts with "answer:". That prefix is the same for every question, so nothing in the title says which expression it answers. The function relies on the title being cleared between two questions, but neither of its waits has its result checked. pump_until probably gives up after a default limit, and ask_page then simply carries on.

Suppose a first question's value is "true" and its title change arrives after the first wait has given up. The present code returns an empty string. Its second wait ends at once, because the title does not start with "answer:" yet. If the next question's value is 102 and the late title "answer:true" arrives during its wait, ask_page returns "true". With a number in the prefix, the second question waits for "answer2:", skips "answer1:true" and returns "102" from "answer2:102". The same holds when the title is still not cleared by the end of the second wait.

Longer waits would only make the mix-up rarer, and treating a timeout as a failure inside ask_page would break callers that ask again until the page is ready. Numbering the questions removes the ambiguity and still returns an empty string when no answer comes. The colon after the number matters, because it keeps "answer1:" from matching "answer11:". The value has to be cut at the length of the whole tag, since the fixed offset 7 no longer fits.

The counter is static because the fixture object is made anew for each test, while the page control may outlive a test; a per-object counter would start again at 1 and could match an old title. The wait after clearing stays and looks for the current tag. The existing checks on page values should pin down that the tag is cut off completely, because any leftover character would change the string they compare.

@@ -75,18 +75,20 @@
     return done;
   }
   // The page puts the answer of an expression into its title (the engine's own script world
-  // runs also while the page's scripts are off).
+  // runs also while the page's scripts are off). The title carries the question's number: an
+  // answer that comes after its question gave up is not taken for the next one's.
   std::string ask_page(const std::string& expression) {
-    Unit28::wb->ExecScript("document.title = 'answer:' + (" + expression + ");");
+    const std::string tag = "answer" + std::to_string(++questions) + ":";
+    Unit28::wb->ExecScript("document.title = '" + tag + "' + (" + expression + ");");
     std::string answer;
     support::pump_until([&] {
       const std::string t = Unit28::wb->LocationName().c_str();
-      if (t.rfind("answer:", 0) != 0) return false;
-      answer = t.substr(7);
+      if (t.rfind(tag, 0) != 0) return false;
+      answer = t.substr(tag.size());
       return true;
     });
     Unit28::wb->ExecScript("document.title = '';");
-    support::pump_until([] { return std::string(Unit28::wb->LocationName().c_str()).rfind("answer:", 0) != 0; });
+    support::pump_until([&] { return std::string(Unit28::wb->LocationName().c_str()).rfind(tag, 0) != 0; });
     return answer;
   }
   void tick3() { Form28->Timer3Timer(Form28->Timer3); }
@@ -103,6 +105,9 @@
   }
 
   support::TempProgramFolder folder;
+  // Questions asked so far (ask_page), counted over all the tests: the page control may outlive
+  // one of them.
+  static inline int questions = 0;
 };
 
 TEST_F(BrowserKeys, AHeldHotkeyActsOncePerPress) {
